The budget test on the order of waiting requests claims that requests with equal turn keys are served as they came, but its last check runs when just one request still waits, so any order would pass. Make the test really prove arrival order among equals, including for a view that asks again. Also correct the comment that wrongly says late's turn moves ahead after five seconds.

The last check of this test carries the message "as they came among equals", but no equals compete at that point. quiet's second request q2 is withdrawn just before second is released. early's request has probably been served by then, since second appears to hold its place. That leaves l as the one request waiting, and it gets the place under any tie-breaking rule. The rule that equal keys are served in arrival order is a stated promise of HelperBudget, so a check that names it should be able to fail when it is broken.

The setup shows how this came about. early and late both start with a turn function that returns 5, which would have made them equals. Then early's function is replaced by one that returns 0 once the wait reaches 5 s, so the first assignment has no effect. The comment above it still says that both views move ahead of quiet after 5 s, but late's function ignores the wait and always returns 5. I drop the dead assignment and make the comment say that early alone moves ahead.

To get a real tie I add a fifth view, later, with the same constant key as late, and it asks right after late. Giving early and late equal keys again would be the smaller step, but early's changing key is what the starvation part of the test needs, so I leave early as it is. The key of 5 also keeps later behind quiet's 3, so the steps in the middle of the test should keep their outcome. Like the other views, later must have mayUseKept set to false, because otherwise it could take the kept place at once and never wait.

Suppose the budget served the most recent of two equal requests first. With the present lines, releasing second leaves l alone, Take(l) succeeds and the test passes. With the new lines, l and m both wait with key 5 when second is released, so such a budget would grant m, third would be empty and the check would fail. Under the documented rule, l is granted and Take(m) gives nothing. late then asks again as l2 while later still waits, and the next release must serve m before l2. This pins down that arrival counts from each request, not from the first time a view asked.

One detail matters in how the checks are written. Take returns a Place that gives its room back when it is destroyed, so calling it directly inside EXPECT_TRUE releases the place as soon as the check is done. That does no harm for a final check, but here it would let m be granted before I can assert that it still waits. I therefore keep the granted places in third and fourth and release them explicitly. The last Take(l2) can stay inline, and a closing check that Waiting() is 0 confirms that no request is left over.

@@ -157,17 +157,19 @@
 // view's turn moves as it waits), equals as they came.
 TEST(HelperBudgetTest, WaitersAreServedInTheTurnTheirTicketsGive) {
   Budget b(Limits(100000, 1));
-  View holder, early, late, quiet;
-  for (View* v : {&holder, &early, &late, &quiet}) v->ticket->mayUseKept = false;
-  early.ticket->turn = [](std::chrono::milliseconds) { return 5; };
-  late.ticket->turn = [](std::chrono::milliseconds) { return 5; };
-  // Quiet's turn comes before theirs until they have waited 5 s; then theirs comes first.
+  View holder, early, late, later, quiet;
+  for (View* v : {&holder, &early, &late, &later, &quiet}) v->ticket->mayUseKept = false;
+  // Quiet's turn comes before the others' until early has waited 5 s; then early's comes first.
   quiet.ticket->turn = [](std::chrono::milliseconds) { return 3; };
   early.ticket->turn = [](std::chrono::milliseconds waited) { return waited >= 5s ? 0 : 5; };
+  // Late and later have the same key however long they wait: only the order they came in
+  // decides between them.
+  for (View* v : {&late, &later}) v->ticket->turn = [](std::chrono::milliseconds) { return 5; };
   std::optional<HelperBudget::Place> place = b.budget.Take(b.budget.Ask(holder.admission));
   ASSERT_TRUE(place);
   const HelperBudget::RequestId e = b.budget.Ask(early.admission);
   const HelperBudget::RequestId l = b.budget.Ask(late.admission);
+  const HelperBudget::RequestId m = b.budget.Ask(later.admission);
   b.now += 2s;
   const HelperBudget::RequestId q = b.budget.Ask(quiet.admission);
   place.reset();
@@ -183,7 +185,18 @@
   EXPECT_FALSE(b.budget.Take(q2));
   b.budget.Withdraw(q2);
   second.reset();
-  EXPECT_TRUE(b.budget.Take(l)) << "as they came among equals";
+  std::optional<HelperBudget::Place> third = b.budget.Take(l);
+  EXPECT_TRUE(third) << "as they came among equals";
+  EXPECT_FALSE(b.budget.Take(m)) << "the same key as late's, but it came after";
+  // A view that asks again comes after its equals that wait already.
+  const HelperBudget::RequestId l2 = b.budget.Ask(late.admission);
+  third.reset();
+  std::optional<HelperBudget::Place> fourth = b.budget.Take(m);
+  EXPECT_TRUE(fourth) << "later waited before late asked again";
+  EXPECT_FALSE(b.budget.Take(l2));
+  fourth.reset();
+  EXPECT_TRUE(b.budget.Take(l2)) << "the last one waiting";
+  EXPECT_EQ(b.budget.Waiting(), 0);
 }
 
 // The kept place is a room of its own in the turn: a request that may not use it holds no
